The finish and release tests in claim_test.cpp let some faulty writes through. When finishRow should leave a row alone, because the claim is lost or the outcome is Abandoned, a stray change to the row's update time still passes. The release test ends without trying to give back a row that another worker has since claimed, or one its own holder has already finished. Make the tests fail in these situations, including when the stray write follows the claim immediately. These guards keep a slow worker from disturbing a row it no longer holds.

The Finish loop claims a row, optionally changes it behind the worker's back through c.meddle, and calls finishRow with the outdated claim. The last checks of the loop look at Attempts and at whether DoneAt is zero. Nothing there compares the row with its state just before finishRow, and UpdatedAt plays no part in those lines. A finish that returns the right value but still refreshes the update time therefore passes them, although worker.hpp promises that Abandoned writes nothing and that a lost claim is left alone.

There is a second reason why such a write is hard to notice. The present call leaves out the last parameter of finishRow, so the time defaults to nowMillis(). Stored times have millisecond precision, and the claim happens only moments earlier. Even a comparison of UpdatedAt could miss a stray write that lands in the same millisecond as the claim. The comparison needs a finishing time that is certain to differ from the claim's time.

For the Finish loop I read the row after the meddling update and before finishRow, and pass row.claimedAt plus 60,000 milliseconds as the finishing time. The snapshot has to come after the update, because otherwise the test's own change would look like a stray write. Passing the time explicitly is better than sleeping between the two steps: it costs no test time and does not depend on the clock. The existing DoneAt check keeps its meaning, since it only asks whether the time is zero.

Take an abandoned row claimed at 1,000,000 ms, and suppose finishRow wrongly writes its time argument into updatedAt. Under the present lines Attempts is still 1 and DoneAt is still zero, so both final checks pass. Under the new lines the finishing time is 1,060,000 ms, the snapshot holds 1,000,000 ms and the later read holds 1,060,000 ms, so the comparison fails. The comparison runs when c.applies is false or the outcome is Abandoned. An applied Done or Failed is supposed to change the row, so those cases must stay out of it.

The Release test has a related gap at its end. It lets a new worker claim the released row, checks that the serial is 1, and stops. That is exactly the moment when the old claim becomes dangerous: the row is in progress again, but under somebody else. If releaseRow checked only the status and ignored the owner, the old worker's release would set the row to pending and return true, and the present ending would never find out. With the new ending, the expected false becomes true and the status changes from in_progress to pending, so both checks fail.

The other half of the guard needs the opposite situation, with the right owner and the wrong status. I let node-3/11 finish its row as Done and then try to release it under the same name. The header says that releaseRow uses the same guard as finishRow, so this must return false and leave the finished row as it is. Merely releasing the row twice is a weaker test, because after the first release the status and the owner both differ from the claim, and either condition alone would stop the second call.

Both tests need the same comparison, so I put it in one small helper, expectUntouched. RowDoc already has an equality operator over all its fields, which makes the comparison complete for decoded rows. A failed comparison of whole rows says little about the cause, however, so the helper first compares the status, the owner and the update time separately. It uses EXPECT checks only, so a mismatch does not hide the checks that follow it.

Nothing in the worker has to change, because the new expectations follow from what its header already states. The existing checks all stay. The size of each snapshot is asserted before it is indexed, so a failed read cannot lead to an access outside the vector. The cost is a few more reads of very small collections, which is acceptable for tests that already work against a database.

@@ -28,6 +28,15 @@
   options.collections = {coll};
   auto seeded = seedCollections(lease.get(), options);
   ASSERT_TRUE(seeded) << seeded.error();
+}
+
+// Expects that nothing was written to a row between two reads of it. The first checks name the
+// fields a stray finish or release would change; the last one covers the whole row.
+void expectUntouched(const monitor::RowDoc& before, const monitor::RowDoc& after) {
+  EXPECT_EQ(after.Status, before.Status);
+  EXPECT_EQ(after.ClaimedBy, before.ClaimedBy);
+  EXPECT_EQ(after.UpdatedAt, before.UpdatedAt);
+  EXPECT_TRUE(after == before) << "row " << before.SrNo << " was written to";
 }
 
 TEST(Claim, ConcurrentClaimersTakeEveryRowExactlyOnce) {
@@ -198,8 +207,14 @@
     // slow worker would.
     if (!c.meddle.empty()) updateById(lease.get(), name, 1, c.meddle);
 
+    auto earlier = allRows(lease.get(), name);
+    ASSERT_EQ(earlier.size(), 1u);
+    // A minute after the claim: with the current time, a stray write could fall into the claim's
+    // own millisecond and go unnoticed.
+    const int64_t finishAt = row.claimedAt + 60'000;
     auto finished = finishRow(coll.get(), row, kMe, c.outcome,
-                              c.outcome == Outcome::Failed ? "SMTP 550: mailbox unavailable" : "");
+                              c.outcome == Outcome::Failed ? "SMTP 550: mailbox unavailable" : "",
+                              finishAt);
     ASSERT_TRUE(finished) << finished.error();
     EXPECT_EQ(*finished, c.applies);
 
@@ -213,6 +228,8 @@
     // Only an applied Done sets the finish time. In the repeated-write case the status was set to
     // done by hand, so the time must still be zero.
     EXPECT_EQ(after.DoneAt.isZero(), !(c.applies && c.outcome == Outcome::Done));
+    // A lost claim and an abandoned row must leave the document alone, its update time included.
+    if (!c.applies || c.outcome == Outcome::Abandoned) expectUntouched(earlier[0], after);
   }
 }
 
@@ -248,6 +265,31 @@
   // Row 2 is pending as well and has never been tried, yet row 1 comes first because the lowest
   // serial wins, whatever the attempts.
   EXPECT_EQ((*next)->srNo, 1);
+
+  // The row is in progress again, but under another worker: the old claim must not give it back.
+  auto held = allRows(lease.get(), "faculty");
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0].ClaimedBy, "node-3/11");
+  auto stale = releaseRow(coll.get(), **first, "node-1/10");
+  ASSERT_TRUE(stale) << stale.error();
+  EXPECT_FALSE(*stale);
+  auto kept = allRows(lease.get(), "faculty");
+  ASSERT_EQ(kept.size(), 2u);
+  expectUntouched(held[0], kept[0]);
+
+  // Once finished, the row keeps its owner but is no longer in progress, so even that owner cannot
+  // give it back.
+  auto finished = finishRow(coll.get(), **next, "node-3/11", Outcome::Done);
+  ASSERT_TRUE(finished) << finished.error();
+  EXPECT_TRUE(*finished);
+  auto done = allRows(lease.get(), "faculty");
+  ASSERT_EQ(done.size(), 2u);
+  auto late = releaseRow(coll.get(), **next, "node-3/11");
+  ASSERT_TRUE(late) << late.error();
+  EXPECT_FALSE(*late);
+  auto last = allRows(lease.get(), "faculty");
+  ASSERT_EQ(last.size(), 2u);
+  expectUntouched(done[0], last[0]);
 }
 
 }  // namespace
